The policy step benchmark only varies the number of policies. Every policy in it carries the same short lists of 20 entries, so a document builder whose cost climbs steeply with list length would go unnoticed. Please also measure the step for policies with long lists, at one length and at twice that length, and print how many times longer the doubled lists take. This figure is for information: it must not affect the exit status. The 50 and 100 policy runs, their 2.2 limit, their message and their benchmark names must stay as they are.

The step has two sizes that can grow: the number of policies and the length of the lists inside each policy. The program only varies the first. FillRecords loops to a fixed 20, pushing one domain onto vtDomainWhiteList and one path onto vtExclusionPaths each time, and main calls it once before the benchmarks run. The 50 and 100 policy runs therefore export documents built from identical lists.

That makes the existing check blind in one direction. If building a document rescans or recopies what it has already produced for each list entry, the cost per policy rises with the square of the list length. The cost is still the same for every policy, so 100 policies still take about twice as long as 50, and the ratio stays near 2. With 20 entries the extra work is probably also too small to stand out in the absolute times.

The missing measurement is the same step with the policy count held still and the lists doubled. I want it to run the real step, ExportPolicyFiles with the same document builder, and not a separate loop around the builder. The file text also grows with the lists, so writing it belongs in the figure, and both measurements should describe the same operation. The body of BM_PolicyStep therefore becomes a shared function, MeasureStep, which takes the policy count and the entries per list. Two thin benchmark functions call it.

The alternative is to give BM_PolicyStep a second argument for the list length. That would turn the names BM_PolicyStep/50 and BM_PolicyStep/100 into names with two numbers, which breaks any filter or comparison that relies on them. A separate BM_PolicyStepEntries leaves the old names alone. A filter on the bare text BM_PolicyStep will now select both benchmarks, and a complete run takes longer because there are two more sizes with nine repetitions each.

For the sizes I choose 10 policies with 500 and 1000 entries per list. Doubling from 20 to 40 would say little, because the sections that do not depend on the lists and the creation of the file probably dominate at that length. At 500 the lists should carry most of the work. The generated names also stay comparable, since the indexes never go past 999. Ten policies keep the fixed number of files modest while still exercising the step as a loop.

The records have to move. Today main owns one Records object and points g_pRecords at it for the whole program, which cannot serve two list lengths. MeasureStep builds its own Records, fills it to the requested length and sets g_pRecords before it prepares the vector of policies, so the filling is setup and not part of the measured step. The object is local to the function, so g_pRecords goes back to null at the end and does not keep a dangling address. A failing step leaves the loop with break, so it reaches that reset too.

FillRecords takes the count as a parameter, and BM_PolicyStep passes 20 through a named constant. For an index of 7 it still produces example7.org, status 1 and C:\Data\Folder7, so the input of the existing runs does not change. With 500 the same loop ends at example499.org, and with 1000 at example999.org. Its comment speaks of exclusions, URLs and rules, while the loop only fills domains and exclusion paths, so I correct it while stating the new parameter.

The reporter needs attention as well. It stores each median under run.run_name.args alone, so a result at 50 is simply "50", whichever benchmark produced it. The sizes I have chosen would not collide with 50 and 100, but that would be luck: a later change of the list lengths could silently overwrite a policy median and corrupt the enforced ratio. I key the medians by function name and arguments, which gives BM_PolicyStep/50 and BM_PolicyStepEntries/500.

The comparison itself moves into the reporter as Growth, which takes a function name and a size n and divides the median at 2 * n by the median at n. It returns 0 when either median is missing or not positive. That matches the present rule in main, where a missing or non-positive median counts as filtered out and leads to exit status 0. Looking the keys up with find also avoids inserting empty entries, which the present indexing does.

The list figure gets no limit. The stated requirement sets 2.2 for the number of policies and says nothing about list length, and I have no basis for claiming a threshold that the builder must meet. Printing the ratio makes steep growth visible, and a limit can follow once somebody decides on one. The message says that there is no limit, so that nobody reads it as a second check. It is printed before the policy verdict, because main returns early when the policy runs are filtered out, and a run restricted to the list benchmark should still show its figure.

Some arithmetic shows the outcome. Suppose the policy medians are 40 and 82 milliseconds. Both the present lines and the new ones print 2.05 and return 0. If they were 40 and 92, the ratio would be 2.30 and the status 1 in both cases. Now suppose the list medians are 30 and 114 milliseconds, close to quadratic growth. The present program has no such runs and prints nothing about them, while the new one prints 3.80, and the exit status still follows from the policy ratio alone.

To verify this, I would run everything and look for both messages on stderr, then filter to each benchmark in turn. With only BM_PolicyStepEntries selected, the list message should appear and the status should be 0. With only the two policy sizes selected, the output should be the policy message and its verdict. The items counter is worth a glance too: the policy runs keep counting policies, while the list runs count list entries, with two filled lists per policy.

@@ -4,6 +4,11 @@
 // console progress. The step must stay linear: the run at 100 policies may
 // take at most 2.2 times the run at 50, which the program checks after the
 // measurements (exit status 1 when it does not hold).
+//
+// The step also runs at 10 policies whose filled lists hold 500 and 1000
+// entries each, to show how its time grows with the length of the lists. That
+// growth is printed as well, but has no limit: it never changes the exit
+// status.
 //
 // The settings come from records built here, in place of the library's
 // whole-policy read; the policy list and the files are real.
@@ -32,9 +37,10 @@
 lodestow_test::Records* g_pRecords = nullptr;
 ALL_POLICY_SETTINGS g_all;
 
-// A policy whose lists are not empty: exclusions, URLs and rules.
-void FillRecords(lodestow_test::Records& records) {
-  for (int i = 0; i < 20; ++i) {
+// A policy whose lists are not empty: white-listed domains and exclusion
+// paths, as many of each as `entries` says.
+void FillRecords(lodestow_test::Records& records, int entries) {
+  for (int i = 0; i < entries; ++i) {
     DLP_DOMAIN_WHITELIST_STATUS domain;
     domain.domain_id = DWORD(i);
     domain.domain_name = "example" + std::to_string(i) + ".org";
@@ -64,8 +70,20 @@
   return BuildPolicyJson(kReads, pPolicy, pdwError, pstrJson);
 }
 
-void BM_PolicyStep(benchmark::State& state) {
-  std::vector<ACPOLICY> policies(static_cast<size_t>(state.range(0)));
+// Entries in each filled list while the number of policies grows.
+constexpr int kShortList = 20;
+// While the lists grow: the number of policies, and the shorter of the two
+// list lengths (the other is twice as long).
+constexpr int kLongListPolicies = 10;
+constexpr int kLongList = 500;
+
+// Measures the step over policyCount policies, each with `entries` entries in
+// every list that FillRecords fills.
+void MeasureStep(benchmark::State& state, int64_t policyCount, int entries) {
+  lodestow_test::Records records;
+  FillRecords(records, entries);
+  g_pRecords = &records;  // what Settings hands out
+  std::vector<ACPOLICY> policies(static_cast<size_t>(policyCount));
   for (size_t i = 0; i < policies.size(); ++i) {
     std::memset(&policies[i], 0, sizeof(ACPOLICY));
     DWORD dwIgnored = 0;
@@ -84,19 +102,54 @@
       break;
     }
   }
+  g_pRecords = nullptr;
+}
+
+// The number of policies grows, the lists stay short.
+void BM_PolicyStep(benchmark::State& state) {
+  MeasureStep(state, state.range(0), kShortList);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PolicyStep)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The lists grow, the number of policies stays. An item is a list entry; each
+// policy has two filled lists.
+void BM_PolicyStepEntries(benchmark::State& state) {
+  MeasureStep(state, kLongListPolicies, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kLongListPolicies * 2 * state.range(0));
+}
+BENCHMARK(BM_PolicyStepEntries)
+    ->Arg(kLongList)
+    ->Arg(2 * kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 
 // Keeps the median of each run, to compare the sizes afterwards.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.args] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median")
+        m_medians[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+
+  // The median of a benchmark at size 2 * n over its median at size n; 0 when
+  // one of them was not measured.
+  double Growth(const std::string& function, int n) const {
+    const auto once = m_medians.find(Key(function, std::to_string(n)));
+    const auto twice = m_medians.find(Key(function, std::to_string(2 * n)));
+    if (once == m_medians.end() || twice == m_medians.end()) return 0;
+    if (once->second <= 0 || twice->second <= 0) return 0;
+    return twice->second / once->second;
+  }
+
+ private:
+  static std::string Key(const std::string& function, const std::string& args) {
+    return function + "/" + args;
+  }
+
+  std::map<std::string, double> m_medians;
 };
 
 }  // namespace
@@ -106,17 +159,18 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   g_dir = pattern;
   setenv("ORV_LODESTOW_LOG_FILE", "", 1);  // no log file: its writes are not the step's cost
-  lodestow_test::Records records;
-  FillRecords(records);
-  g_pRecords = &records;
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  const double n = reporter.medians["50"], twice = reporter.medians["100"];
-  if (n <= 0 || twice <= 0) return 0;  // filtered out
-  std::fprintf(stderr, "policy step: 100 policies take %.2f times 50 (at most 2.2)\n", twice / n);
-  return twice / n <= 2.2 ? 0 : 1;
+  const double entries = reporter.Growth("BM_PolicyStepEntries", kLongList);
+  if (entries > 0)
+    std::fprintf(stderr, "policy step: lists of %d entries take %.2f times %d (no limit)\n",
+                 2 * kLongList, entries, kLongList);
+  const double policies = reporter.Growth("BM_PolicyStep", 50);
+  if (policies <= 0) return 0;  // filtered out
+  std::fprintf(stderr, "policy step: 100 policies take %.2f times 50 (at most 2.2)\n", policies);
+  return policies <= 2.2 ? 0 : 1;
 }
